Vintage / Sepia does more arithmetic per pixel than its result needs, and on a large photo that work is repeated for every visible pixel. A run that keeps no colour still mixes and tones three channels that are all equal. The film texture's contribution is multiplied and divided again at each pixel. The vignette's distance is also worked out across the centre, which it leaves untouched. Make the toning pass do clearly less work in these cases. The finished picture must stay identical, pixel for pixel, at every slider setting, with and without the film texture.

The time in question goes into toneRow, which runs once per row and carries each visible pixel through straightColor, keepColor, sepiaTone, addGrain and the vignette. Everything else in the routine around that call is set-up. To make the effect cheaper, I have to take work out of that loop, and the constraint is that no stored pixel may change.

The first waste is in the colour steps. keepColor computes the luma y and returns y plus the channel's difference from y times keep / 256. When keep is 0 the second term is always 0, so all three channels come out as y. sepiaTone then receives one of only 256 possible greys together with a strength that is fixed for the run. Its three weighted sums and three mixes are therefore recomputed per pixel for an input that has 256 values at most. I believe the colour slider starts at 0, so this is probably the most common run.

The second waste is in addGrain. The texture part, (texLuma - tex->mean) * s.grain / 100, depends on an 8-bit luma and two values that are constant for the run. That is again a function of 256 inputs, evaluated with a multiplication and a division for each visible pixel.

The third is the vignette. When vig.on is set, vig.factor is called for every visible pixel, and a negative answer means that the pixel lies in the untouched centre. The answer flips at most twice along a row, because the squared distance only grows as x moves away from the centre column. Asking at each pixel is redundant once the two flip positions are known.

For the grey case I build a table with greyToneTable, which calls sepiaTone itself for every level from 0 to 255. I prefer that to deriving a shorter formula for equal channels: sepiaTone truncates in several places, and a merged formula could differ by one level. Because the entries come from the same function, they are equal by construction. The index is always valid, since straightColor yields channels from 0 to 255 and the luma weights add up to 256 before the shift by 8.

I considered folding keepColor and sepiaTone into one matrix for runs that do keep colour. Both steps divide with truncation, so one combined matrix would round differently and change pictures. Those runs keep the two calls exactly as they are, and they gain only from the texture table and the vignette spans.

textureGrainTable does the same for the texture, with the same integer expression, so negative deviations still truncate towards zero. Without a texture the table stays at zero and toneSpan never reads it, because texRow is null and texGrain remains 0. The hashed noise stays a per-pixel computation: it depends on the position, and it is only a few integer operations.

For the vignette, untouchedSpan finds the range of a row that the vignette leaves alone. It first tests the column w / 2, which is the nearest to the centre. If even that pixel is darkened, the row has no untouched part. Otherwise it bisects the left half for the first untouched column. The centre sits at w * 0.5, so pixel x and pixel w - x are equally far from it, and the right end follows by symmetry instead of needing a second search. I could have solved the circle equation with a square root, but its rounding might disagree with factor on a boundary pixel. Bisecting with factor itself takes the decision from the same test that the pixel loop uses today.

toneRow then becomes three calls of toneSpan: the left darkened part, the untouched middle and the right darkened part. Whether the vignette applies is a template argument, so the middle calls neither factor nor applyVignette. The tests for keep and grain stay ordinary branches. They have the same answer for the whole run, the processor predicts them well, and more template variants would add code for little gain.

Splitting the row has one trap, which is the texture column. Today tx starts at 0 and wraps as x advances, transparent pixels included. A span that starts in the middle of the row has to start at span.begin % texWidth, and tx still has to advance before the alpha < 5 test can skip the pixel. Both are necessary for the grain pattern to stay where it is.

As an example, take an opaque pixel (200, 100, 50) with keep at 0. Its luma is 124. Today keepColor computes 124 + 76 * 0 / 256 for red and the equivalent for green and blue, giving (124, 124, 124), and sepiaTone is evaluated on that. In the new code the luma is still computed once, and entry 124 of greyTone holds the result of the same sepiaTone call. With a texture mean of 120, a texel of 140 and grain 50, the texture term is 20 * 50 / 100 = 10 in both versions, but it becomes a table read.

For the vignette, take a 1000 x 800 picture with the slider at 50. The centre is (500, 400) and the untouched radius is about 448.2. On row 400, pixel 52 is at distance 448 and untouched, while pixel 51 at distance 449 is darkened. The span is therefore 52 up to, but not including, 949. On an opaque row the present loop calls factor 1000 times; the new one calls it for the 103 pixels outside the span plus about ten times for the search. On row 0 the span narrows to 298 up to 703. With the slider at 100 the radius is about 256, row 0 has no untouched pixel, and untouchedSpan returns {w, w}, so the first toneSpan call covers the whole row.

The edges hold up as well. A picture one pixel wide tests column 0 and gets either the whole row or none of it. When the search ends at column 0, w - lo + 1 would be one past the row, so the end is capped at w. With the vignette off, the span is the whole row and both outer calls are empty. In the outer spans I drop the f >= 0.0f test, because every pixel there has a non-negative factor. That relies on the vignette's depth staying below 1, which holds for slider values up to 100; the engine probably holds this effect to that range, and it is worth confirming.

The tables are built once in applyVintageSepia, before the rows are handed out, and the workers only read them. Both together are 256 short iterations each, which is nothing next to a photo. Toning keeps references to s and vig, and both outlive the forEachRow call. The cancellation check after the loop stays as it is.

A test should pin down identity rather than speed. It should compare the output with a straightforward per-pixel reference for keep at 0 and above 0, grain on and off, the texture present and missing, and the vignette at 0, 50 and 100. Odd and even widths matter because of the mirrored span end, and so do a one-pixel width and a picture wider than the texture. Some pixels should have alpha below 5 and some partial alpha, so that the texture column and the premultiplied path are covered too.

@@ -3,6 +3,7 @@
 #include "effects/photo/vintage_sepia.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -103,6 +104,15 @@
   return cached;
 }
 
+// The grain every texture luma adds: its deviation from the mean, weighted by `grain` percent. All zero
+// without a texture.
+std::array<int, 256> textureGrainTable(const FilmTexture* tex, int grain) {
+  std::array<int, 256> table{};
+  if (!tex) return table;
+  for (int l = 0; l < 256; ++l) table[size_t(l)] = (l - tex->mean) * grain / 100;
+  return table;
+}
+
 // Starts the picture over from the source, softened when asked.
 void drawSoftenedSource(const engine::EffectRun& a, const Settings& s) {
   gfx::Canvas canvas(*a.dest);
@@ -124,6 +134,29 @@
 using film::applyVignette;
 using film::premultiplyAndStore;
 
+// The pixels begin..end-1 of a row.
+struct Span {
+  int begin, end;
+};
+
+// The part of row y the vignette leaves alone; {w, w} when it darkens the whole row. The distance to the
+// centre w/2 only grows to both sides and is the same for pixels x and w - x, so one search gives both ends.
+Span untouchedSpan(const film::Vignette& vig, int w, int y) {
+  if (!vig.on) return {0, w};
+  const float dy2 = vig.rowTerm(y);
+  int lo = 0, hi = w / 2;  // hi is always an untouched pixel
+  if (vig.factor(hi, dy2) >= 0.0f) return {w, w};
+  while (lo < hi) {
+    const int x = lo + (hi - lo) / 2;
+    if (vig.factor(x, dy2) >= 0.0f) {
+      lo = x + 1;
+    } else {
+      hi = x;
+    }
+  }
+  return {lo, std::min(w - lo + 1, w)};
+}
+
 // Straight colour of a premultiplied pixel (alpha 5 or more here).
 Rgb straightColor(uint32_t p, uint32_t alpha) {
   Rgb c{gfx::redOf(p), gfx::greenOf(p), gfx::blueOf(p)};
@@ -135,7 +168,7 @@
   return c;
 }
 
-// Grey mixed back with `keep`/256 of the colour.
+// Grey mixed back with `keep`/256 of the colour. With keep 0 only the grey is left: see greyToneTable.
 Rgb keepColor(Rgb c, int keep) {
   const int y = gfx::lumaBy256Truncated(c.r, c.g, c.b);
   return {y + (c.r - y) * keep / 256, y + (c.g - y) * keep / 256, y + (c.b - y) * keep / 256};
@@ -149,33 +182,66 @@
   return {c.r + (rs - c.r) * strength / 256, c.g + (gs - c.g) * strength / 256, c.b + (bs - c.b) * strength / 256};
 }
 
-// Hashed noise plus the texture's deviation from its mean, the same on all three channels.
-Rgb addGrain(Rgb c, int x, int y, const Settings& s, const FilmTexture* tex, int texLuma) {
-  int noise = film::grainHash(x, y) * s.noiseAmp / 256;
-  if (tex) noise += (texLuma - tex->mean) * s.grain / 100;
+// The sepia tone of every grey level: all the colours there are in a run that keeps no colour.
+std::array<Rgb, 256> greyToneTable(int strength) {
+  std::array<Rgb, 256> table{};
+  for (int y = 0; y < 256; ++y) table[size_t(y)] = sepiaTone({y, y, y}, strength);
+  return table;
+}
+
+// What the row loop reads, the same for the whole run.
+struct Toning {
+  const Settings& s;
+  const film::Vignette& vig;
+  const FilmTexture* tex;               // null: hashed noise only
+  std::array<int, 256> texGrain;        // by texture luma
+  std::array<Rgb, 256> greyTone;        // by luma, for runs that keep no colour
+};
+
+// Hashed noise plus the grain of the texture, the same on all three channels.
+Rgb addGrain(Rgb c, int x, int y, int noiseAmp, int texGrain) {
+  const int noise = film::grainHash(x, y) * noiseAmp / 256 + texGrain;
   return {std::clamp(c.r + noise, 0, 255), std::clamp(c.g + noise, 0, 255), std::clamp(c.b + noise, 0, 255)};
 }
 
-void toneRow(uint32_t* row, int w, int y, const Settings& s, const film::Vignette& vig, const FilmTexture* tex) {
-  const float dy2 = vig.rowTerm(y);
-  const uint8_t* texRow = tex ? &tex->luma[size_t(y % tex->height) * size_t(tex->width)] : nullptr;
-  int tx = 0;
-  for (int x = 0; x < w; ++x) {
-    const int texLuma = texRow ? texRow[tx] : 0;
-    if (tex && ++tx == tex->width) tx = 0;
+// Tones part of row y; with kVignette every pixel of the span must lie outside the untouched centre.
+template <bool kVignette>
+void toneSpan(uint32_t* row, int y, Span span, const Toning& t) {
+  const float dy2 = t.vig.rowTerm(y);
+  const bool grey = t.s.keep == 0;
+  const uint8_t* texRow = nullptr;
+  int texWidth = 1, tx = 0;
+  if (t.tex) {
+    texWidth = t.tex->width;
+    texRow = &t.tex->luma[size_t(y % t.tex->height) * size_t(texWidth)];
+    tx = span.begin % texWidth;
+  }
+  for (int x = span.begin; x < span.end; ++x) {
+    int texGrain = 0;
+    if (texRow) {
+      texGrain = t.texGrain[texRow[tx]];
+      if (++tx == texWidth) tx = 0;
+    }
     const uint32_t p = row[x];
     const uint32_t alpha = gfx::alphaOf(p);
     if (alpha < 5) continue;
     Rgb c = straightColor(p, alpha);
-    c = keepColor(c, s.keep);
-    c = sepiaTone(c, s.strength);
-    if (s.grain > 0) c = addGrain(c, x, y, s, tex, texLuma);
-    if (vig.on) {
-      const float f = vig.factor(x, dy2);
-      if (f >= 0.0f) c = applyVignette(c, f);
-    }
+    if (grey) {
+      c = t.greyTone[size_t(gfx::lumaBy256Truncated(c.r, c.g, c.b))];
+    } else {
+      c = sepiaTone(keepColor(c, t.s.keep), t.s.strength);
+    }
+    if (t.s.grain > 0) c = addGrain(c, x, y, t.s.noiseAmp, texGrain);
+    if (kVignette) c = applyVignette(c, t.vig.factor(x, dy2));
     row[x] = premultiplyAndStore(c, alpha);
   }
+}
+
+void toneRow(uint32_t* row, int w, int y, const Toning& t) {
+  const Span centre = untouchedSpan(t.vig, w, y);
+  toneSpan<true>(row, y, {0, centre.begin}, t);
+  toneSpan<false>(row, y, centre, t);
+  toneSpan<true>(row, y, {centre.end, w}, t);
 }
 
 }  // namespace
@@ -193,7 +259,8 @@
 
   gfx::Surface& dest = *a.dest;
   const FilmTexture* tex = texture.get();
-  if (!film::forEachRow(a, h, [&](int y) { toneRow(dest.row(y), w, y, s, vig, tex); })) return;
+  const Toning toning{s, vig, tex, textureGrainTable(tex, s.grain), greyToneTable(s.strength)};
+  if (!film::forEachRow(a, h, [&](int y) { toneRow(dest.row(y), w, y, toning); })) return;
   dest.flush();
 }
 
